The code that runs the probe spells out each captured output file's path again every time it opens, reads or removes that file, and it gives the same open flags and mode twice. A mistyped suffix would read an empty capture or leave a stray file behind. State each path and the open settings once, and keep what a run returns and cleans up unchanged.

RunProbe captures the child's standard output and standard error in two files whose names are built from base. The present lines assemble base + ".out" three times: for the open action, for the ReadFile call and for the std::remove call. They do the same with base + ".err". The two posix_spawn_file_actions_addopen calls also repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. The compiler cannot check that these pieces agree. If one suffix drifts, ReadFile opens a path that nobody wrote and returns an empty string, so the failure looks like a silent probe instead of a broken helper. If only the suffix in a std::remove call drifts, the capture simply stays in the temporary directory.

I give each path one name, outPath and errPath, next to the place where the files are opened, and I use those names through to the end of the function. The open settings move into a small local lambda, capture, which takes the descriptor and the path. It stays local because it only makes sense together with this function's fa. Reading a file and then removing it is a complete step that needs nothing from RunProbe, so it becomes a free function, TakeFile, placed just before RunProbe. I also considered a loop over descriptor and suffix pairs. However, the results go to two differently named members, run.out and run.err, so a loop would need pointers to members and would be harder to read than two plain calls.

Take a base that ends in probe-1234-0, and a child that writes "EX_SUBRC: 0\n" to descriptor 1 and nothing to descriptor 2. Today the files probe-1234-0.out and probe-1234-0.err are created, run.out becomes "EX_SUBRC: 0\n", run.err becomes "", and both files are removed. With the new lines the same two names are opened with the same flags and mode, the two members get the same values, and both files are gone when the function returns.

One small difference is the order of the clean-up. At present both files are read before either is removed, whereas now the .out file is read and removed before the .err file is read. The two paths are distinct, so this cannot affect either result. When a file was never created, ReadFile gives an empty string and std::remove fails with its result ignored, exactly as it does now. TakeFile copies the text into a local string before it removes the file, so the returned value does not depend on the file still being there.

The comment about the opens still holds: they happen in the child, for descriptor 1 and then 2, with mode 0600 and truncation. I keep it above the lambda that now holds those settings. No new test is needed, because the behaviour is the same. The existing checks that compare run.out and run.err with exact text probably catch swapped paths or descriptors at once. Leftover files are not something I expect those checks to notice, which is one more reason to keep reading and removing together in one function.

@@ -19,6 +19,14 @@
   std::string out, err;
 };
 
+// Returns the contents of a captured output file and removes the file. A file that was never
+// created gives an empty string.
+std::string TakeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
 // Spawns the probe binary with the given arguments, sends its stdout and stderr to two temporary
 // files, waits for it, then reads and removes both files. The files are read and removed whether
 // or not the spawn succeeded.
@@ -37,12 +45,15 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
   // These opens happen only in the child: descriptor 1 and then 2 are replaced by the files,
   // created with mode 0600 and truncated.
-  posix_spawn_file_actions_addopen(&fa, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&fa, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const auto capture = [&fa](int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  capture(1, outPath);
+  capture(2, errPath);
   pid_t pid = 0;
   ProbeRun run;
   if (posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), environ) == 0) {
@@ -52,10 +63,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
-  run.out = ReadFile(base + ".out");
-  run.err = ReadFile(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  run.out = TakeFile(outPath);
+  run.err = TakeFile(errPath);
   return run;
 }
 
